The rotation tests spell out the same steps each time they check that a matrix takes one known vector to another: transform into a scratch vector, then compare. State each such check as a single expectation, with the same inputs and tolerance, so that the direction of each turn is easy to read.

The axis test checks three matrices per axis, and each check takes two statements: a transform call that fills `out`, then an `expectNear` on `out` with tolerance 1e-15. The test about an arbitrary axis does the same once more to show that the axis stays where it is. What matters in these checks is which vector goes in and which comes out, yet those two names sit on different lines with the reused `out` between them. The third check in the loop swaps `from` and `to` on purpose, and that swap is easy to miss.

I put the pair of steps into one template, `expectTurns(from, m, to)`, next to `expectNear`. It picks `V_Trans33d` for nine entries and `V_Trans34d` otherwise, using `std::tuple_size_v`, which `<array>` provides. Two overloads would also work, but they would repeat the body that I want to write once. Passing the transform function as an argument would let a caller pair a nine-entry matrix with the 4 by 4 routine, whereas taking the choice from the array type rules that out.

For `i` equal to 0, `axis` is (1, 0, 0), `from` is (0, 1, 0) and `to` is (0, 0, 1). Today the 3 by 3 check transforms (0, 1, 0) into `out` and compares `out` with (0, 0, 1). `expectTurns(from, about, to)` makes the same call and the same comparison. The vector form becomes `expectTurns(to, homogeneous, from)`, so (0, 0, 1) must still come back as (0, 1, 0), and the opposite sense now shows in the order of the arguments.

The helper owns its output vector, so input and output never share storage, even in `expectTurns(axis, m, axis)`. The loop no longer needs `out`, but the arbitrary-axis test keeps its own, because the turned `across` goes on into `V_Angled` and `V_Crossd` instead of being compared with a known vector. Failures are still raised inside `expectNear` with the component number, so their messages lose nothing.

@@ -31,6 +31,16 @@
 template <class A, class B> void expectNear(const A &actual, const B &expected, double tolerance) {
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Expects the row vector from times m, a 3 by 3 or 4 by 4 matrix, to give to.
+template <class Matrix> void expectTurns(const Vec &from, const Matrix &m, const Vec &to) {
+    Vec out;
+    if constexpr (std::tuple_size_v<Matrix> == 9)
+        V_Trans33d(from.data(), m.data(), out.data());
+    else
+        V_Trans34d(from.data(), m.data(), out.data());
+    expectNear(out, to, 1e-15);
 }
 
 const Mat4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -187,23 +197,20 @@
 TEST(Rotations, TurnTheWayTheirConventionSays) {
     for (const std::size_t i : {0u, 1u, 2u}) {
         SCOPED_TRACE(i);
-        Vec axis{}, from{}, to{}, out;
+        Vec axis{}, from{}, to{};
         // Axis i, with from on the next axis and to on the one after: x takes y to z, y takes z to
         // x, z takes x to y.
         axis[i] = from[(i + 1) % 3] = to[(i + 2) % 3] = 1;
         std::array<double, 9> about;
         Mat4 homogeneous;
         V_RotateAxis3d(about.data(), pi / 2, "xyz"[i]);
-        V_Trans33d(from.data(), about.data(), out.data());
-        expectNear(out, to, 1e-15);
+        expectTurns(from, about, to);
         V_RotateAxis4d(homogeneous.data(), pi / 2, "xyz"[i]);
-        V_Trans34d(from.data(), homogeneous.data(), out.data());
-        expectNear(out, to, 1e-15);
+        expectTurns(from, homogeneous, to);
         // The same quarter turn about a vector takes to back to from, so this form turns the other
         // way from the axis forms.
         V_RotateVector4d(homogeneous.data(), pi / 2, axis.data());
-        V_Trans34d(to.data(), homogeneous.data(), out.data());
-        expectNear(out, from, 1e-15);
+        expectTurns(to, homogeneous, from);
     }
     Mat4 other;
     // Only lowercase axis letters are recognised; 'X' leaves the identity.
@@ -218,8 +225,7 @@
     std::array<double, 9> m;
     Vec out, turn;
     V_RotateVector3d(m.data(), 0.7, axis.data());
-    V_Trans33d(axis.data(), m.data(), out.data());
-    expectNear(out, axis, 1e-15);
+    expectTurns(axis, m, axis);
     V_Trans33d(across.data(), m.data(), out.data());
     EXPECT_NEAR(V_Angled(across.data(), out.data()), 0.7, 1e-15);
     V_Crossd(across.data(), out.data(), turn.data());
